Looking up the class of a function argument is harder to follow than the rule it implements. The repeating group in a class string is resolved by two separate calculations, although one rule covers the whole group. A missing letter is signalled by a special index, and GetParamClass then checks that index together with a range condition that can never be true. Please simplify the lookup so that the group rule is expressed once and there is a single place where a bad argument or class string is rejected. The class returned for each argument, and the internal error raised today, must stay the same.

GetParamClass turns an argument number into a class in two stages. ParamLetterIndex first computes a position in the class string, and GetParamClass then checks that position, reads the letter there and maps it to kValueClass, kReferenceClass or kArrayClass. The letter is all that the switch needs, so the position is only an intermediate value. It still brings its own marker, -1, and its own check.

The awkward part of ParamLetterIndex is the group. When argument k lies at or after the "(" at p, the function first tests k + 1 <= length - 2 and returns k + 1 for the first pass through the group. For later passes it uses (k + 1 - p - 1) % group + p + 1. In that expression the + 1 and - 1 inside the brackets cancel, so it is simply p + 1 + (k - p) % group. During the first pass k - p is smaller than group, so the remainder is k - p itself and the result is k + 1. The early return is therefore just a special case of the general formula, and it can go without changing any result.

I also have to be sure that an empty group does not depend on that early return. With k at least p, the condition k + 1 <= length - 2 implies that length - p - 2 is at least 1, so the early return never fires for an empty group. Computing group straight away and testing group <= 0 before the remainder gives the same outcome, and it still prevents a division by zero.

Take "R(VA)", where length is 5, p is 1 and group is 2. For argument 2 the present code finds 3 <= 3 and returns index 3, which is A. The single formula gives 1 + 1 + 1 % 2, which is also 3. For argument 3 the present code goes on to the remainder and gets 2 % 2 + 2, which is index 2, the letter V. The single formula gives 1 + 1 + 2 % 2, which is 2 again.

In GetParamClass, the error handling is split. One RaiseCoreError call handles an index that is negative or too large, and the default branch of the switch handles an unknown letter, with the same VxlErr::InternalError. The upper bound test is dead: without a group the index is at most length - 1, before the group it is below p, and inside the group it is at most length - 2. If the helper returns the letter itself, with a zero character standing for no letter, the default branch can reject both kinds of bad input. For "R()" and argument 1, the present code gets -1 and raises in the first check, while the new code gets kNoLetter and raises the same error in the default branch.

I considered keeping the index and only shortening the arithmetic. That would leave the -1 marker, the conditional expression that feeds it and the second raise in place, so half of the awkwardness would remain. Returning std::optional would also work, but it would need another unwrapping step before the switch, whereas a zero character needs none. Zero is safe as a marker because it is not one of the accepted letters, and a class string that really contained a zero character is already rejected by the default branch today.

The checks for a negative argument and an empty string move into the helper, ahead of any access to the string. That order matters, because the branch without a group ends in classes.back(), which is not valid on an empty string. The new formula also never adds 1 to k, so a very large argument number can no longer overflow there. This is only a side benefit, since the function table uses 255 as the maximum for open lists.

The signature of GetParamClass does not change, so the formula parser, which asks for the class of each argument in turn, needs no adjustment. Tests should pin down the boundaries: the last position before a group, the first and second pass through it, and the repeating last letter of a string such as "RV". They should also confirm that argument -1, an empty string, "R()" and an unknown letter each raise the core exception, because all four now reach it through the same branch.

@@ -43,33 +43,32 @@
 
 namespace {
 
-// Index of the letter for argument k. Without "(" the last letter repeats; with "(" at p the letters
-// between "(" and the final ")" form a group that repeats for every position from p on.
-int32_t ParamLetterIndex(const std::u16string& classes, int32_t k) {
+// Stands for "no letter"; it is none of the class letters, so GetParamClass rejects it.
+constexpr char16_t kNoLetter = 0;
+
+// The letter for argument k, or kNoLetter for a negative k, an empty string or an empty group.
+// Without "(" the last letter repeats; with "(" at p the letters between "(" and the final ")" form
+// a group that repeats for every position from p on.
+char16_t ParamLetter(const std::u16string& classes, int32_t k) {
+  if (k < 0 || classes.empty()) return kNoLetter;
   const int32_t length = int32_t(classes.size());
   const size_t open = classes.find(u'(');
   // For "RV", argument 0 gives R, and argument 1 and all later ones give V.
-  if (open == std::u16string::npos) return k < length ? k : length - 1;
+  if (open == std::u16string::npos) return k < length ? classes[size_t(k)] : classes.back();
   const int32_t p = int32_t(open);
-  if (k < p) return k;
-  // The "(" takes up one place, so the index is one ahead of the argument until the last letter
-  // before ")".
-  if (k + 1 <= length - 2) return k + 1;
+  if (k < p) return classes[size_t(k)];
+  // The letters between the brackets. An empty group would make the remainder below divide by zero.
   const int32_t group = length - p - 2;
-  // An empty group has no letter to give, and would make the remainder below divide by zero.
-  if (group <= 0) return -1;
-  // For "R(VA)", p is 1 and the group has 2 letters: argument 3 gives 2 % 2 + 2 = 2, which is V
-  // again, and argument 4 gives index 3, which is A.
-  return (k + 1 - p - 1) % group + p + 1;
+  if (group <= 0) return kNoLetter;
+  // The group starts one place after "(". For "R(VA)", p is 1 and the group has 2 letters: arguments
+  // 1 and 2 give V and A at indexes 2 and 3, and arguments 3 and 4 give the same two again.
+  return classes[size_t(p + 1 + (k - p) % group)];
 }
 
 }  // namespace
 
 int32_t TCellFunctionData::GetParamClass(int32_t argIndex) const {
-  const int32_t index = argIndex < 0 || ParamClasses.empty() ? -1 : ParamLetterIndex(ParamClasses, argIndex);
-  // Catches negative arguments, an empty class string and an empty group, all marked by -1.
-  if (index < 0 || index >= int32_t(ParamClasses.size())) RaiseCoreError(VxlErr::InternalError);
-  switch (ParamClasses[size_t(index)]) {
+  switch (ParamLetter(ParamClasses, argIndex)) {
     case u'V':
     case u'-':
       return kValueClass;
@@ -77,6 +76,7 @@
       return kReferenceClass;
     case u'A':
       return kArrayClass;
+    // An unknown letter, or kNoLetter.
     default:
       RaiseCoreError(VxlErr::InternalError);
   }
